Packetizer::packets treats its bytes as a single section. When a test joins several sections with + and passes them in one call, only the first packet is marked as starting a unit, even if a later section begins in a later packet. Real multiplexes pack sections back to back, and a receiver that joins midway relies on those marks. Joined sections should come out with each packet in which a section begins marked, and with its pointer leading to the first one that begins there. A single section, and bytes whose section lengths don't add up, must give the same packets as today.

Packetizer::packets puts one zero byte in front of its input and cuts the result into payloads of up to 184 bytes. The flag isFirst sets 0x4000 with the pid on the first packet and on no other. That zero is the pointer field, which says how many payload bytes lie before the first section that begins in the packet. For one section this is right, because a section begins only in the first packet and directly behind the pointer.

The loop never looks at the lengths inside its input, so it can't know about a second section. Take a 300-byte section joined with a 100-byte one. With the zero byte that makes 401 bytes, sent as 184, 184 and 33. The second section begins at byte 300 of the input, and the first packet carries 183 input bytes, so it begins at offset 117 of the second packet's payload. That packet has no start mark and no pointer. TransportPacket::startsUnit is documented as telling that a section begins in the packet, so for this stream it gives the wrong answer.

Calling packets once per section avoids the wrong marks, but then each section begins a fresh packet and the previous one is filled up with 0xFF. Such a stream never has the tail of one section and the head of the next in one packet, which is the layout a nonzero pointer exists for. An extra parameter with the offsets would make each test compute them by hand. The sections already carry their lengths, in the low twelve bits of their second and third bytes, so I read the boundaries from there and keep the signature as it is.

The tests probably also feed damaged sections, and those must not be cut up by a wrong length. I therefore accept the boundaries only if the lengths divide the input exactly, down to the last byte. If a length leads past the end, or one or two bytes are left over, the whole input counts as one section beginning at offset 0, which is today's treatment. Empty input needs the same fallback, because today it still yields one marked packet that holds the pointer and then only 0xFF.

For each packet I need the distance from the current position to the next beginning. If it is below 183, the packet is marked, the distance becomes the pointer, and 183 bytes of room remain. If it is 184 or more, or no further section begins, the packet is unmarked and carries up to 184 bytes. In the example, the first packet has pointer 0 and 183 bytes, the second is marked with pointer 117 and has 183 bytes, and the third is unmarked and has the last 34. When several sections begin in one packet, the pointer names the first of them, and the search for the next beginning then skips all that were already sent.

A distance of exactly 183 is the awkward case. Without a pointer, the new section's first byte would land in an unmarked packet; with a pointer, that byte no longer fits. A 366-byte section followed by another leads there: after the first packet, 183 bytes of the first section remain. The second packet then takes just those 183 bytes, the existing resize fills its last byte with 0xFF, and the third packet is marked with pointer 0. Stuffing is allowed behind the end of a section, so the stream stays valid.

A single section keeps its exact bytes. Its first packet carries the pointer 0 and up to 183 bytes, and later packets carry up to 184 without a mark, so 300 bytes still split into 183 and 117. The counter is still taken from m_counters once per packet. The loop must now run at least once even for empty input, since the zero byte no longer sits in the buffer to guarantee that.

A test should pin down the 300 and 100 pair with its pointer of 117, the 366-byte case with its one fill byte, and a first section of 367 bytes, where the second packet is full and the third is marked. It should also compare a single section and a run with a wrong length against the present layout. The parser under test should read the same tables from joined sections as from separate calls, but that still has to be checked.

@@ -2,17 +2,38 @@
  * Makes the bytes the television tests feed in: recorded streams, joined byte runs, counted
  * fields, sections with their CRC, and packets that carry a section, a clock reference or the
  * start of a picture. Packetizer keeps a counter per pid, so packets of sections made in several
- * calls follow one another without a gap.
+ * calls follow one another without a gap. It takes joined sections too, and marks the packets in
+ * which they begin.
  */
 #include "television/TestStream.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "television/Crc32.h"
 
 namespace quiravent::test {
+
+namespace {
+
+/// Where each of some joined sections begins, by their lengths. Bytes that the lengths don't
+/// divide exactly count as one section.
+std::vector<size_t> sectionStarts(const Bytes& sections) {
+    // The length in the low twelve bits counts what follows these three bytes.
+    constexpr size_t kHead = 3;
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at + kHead <= sections.size()) {
+        starts.push_back(at);
+        at += kHead + ((sections[at + 1] & 0x0FU) << 8 | sections[at + 2]);
+    }
+    if (starts.empty() || at != sections.size()) return {0};
+    return starts;
+}
+
+}  // namespace
 
 std::string multiplexFile(const std::string& name) { return TEST_MULTIPLEXES "/" + name; }
 
@@ -74,23 +95,33 @@
 
 Bytes Packetizer::packets(desktop::Pid pid, const Bytes& section) {
     constexpr size_t kPayload = desktop::TransportPacket::kSize - 4;
-    // A zero byte goes before the section, and each packet carries up to 184 bytes; a 300-byte
-    // section makes 301 bytes, sent as 184 and 117, with the second packet filled up with 0xFF.
-    Bytes rest = Bytes{0} + section;
+    const std::vector<size_t> starts = sectionStarts(section);
+    auto next = starts.begin();
+    size_t at = 0;
     Bytes result;
-    for (bool isFirst = true; !rest.empty(); isFirst = false) {
+    // A 300-byte section is sent as 183 bytes behind a pointer of 0 and 117 without one, with the
+    // second packet filled up with 0xFF.
+    do {
         // The counter is per pid and uses four bits; a uint8_t wraps at 256, which keeps the same
         // count modulo 16.
         const uint8_t counter = m_counters[pid]++ & 0x0F;
-        const size_t size = std::min(rest.size(), kPayload);
-        // Only the first packet of a section has 0x4000 set with its pid.
-        Bytes packet = Bytes{0x47} + word((isFirst ? 0x4000U : 0U) | pid) +
-                       Bytes{static_cast<uint8_t>(0x10 | counter)} +
-                       Bytes(rest.data(), rest.data() + size);
+        // The pointer takes a byte of the payload. A section that would begin in just that byte
+        // waits for the next packet, and 0xFF takes its place.
+        const size_t ahead = next == starts.end() ? kPayload : *next - at;
+        const size_t room = ahead < kPayload ? kPayload - 1 : kPayload;
+        const bool begins = ahead < room;
+        const size_t size = std::min(section.size() - at, room);
+        // Only packets in which a section begins have 0x4000 set with their pid, and a pointer to
+        // the first such section.
+        Bytes packet = Bytes{0x47} + word((begins ? 0x4000U : 0U) | pid) +
+                       Bytes{static_cast<uint8_t>(0x10 | counter)};
+        if (begins) packet.push_back(static_cast<uint8_t>(ahead));
+        packet = packet + Bytes(section.data() + at, section.data() + at + size);
         packet.resize(desktop::TransportPacket::kSize, 0xFF);
         result = result + packet;
-        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(size));
-    }
+        at += size;
+        next = std::lower_bound(next, starts.end(), at);
+    } while (at < section.size());
     return result;
 }
 
